When setting up a `Shop` fails partway, for example because the plug-in's `init` returns false or the checkout cannot be created, the constructor throws but leaves the process half set up. The store stays open and the log still goes to a file, both in a temporary folder that is then deleted, and the plug-in is destroyed without its `deinit`. A failed set-up should leave store, log and plug-in as a destroyed shop does, and still throw the original error. A configuration file that cannot be written in full should also count as a failed set-up, instead of being used as it is.

`Shop::start` performs a series of steps with effects outside the object: it loads the configuration, points the log at `till.log`, replaces the cashier, opens the store, and creates and initialises the plug-in. Only then does it create the checkout. `start` is called from the constructor bodies, and that is where the problem comes from. If it throws, the constructor has not completed, so C++ does not run `~Shop`. Only the members that already exist are destroyed.

Destroying the members is not enough, because most of the clean-up is in the body of `~Shop`. That body calls `deinit` on the plug-in, closes the store and sends the log away from the folder. None of this happens after a failed `start`. The `QTemporaryDir` member does get destroyed, so the folder disappears while the store and the log are still using it.

Take a `Shop` with 3 lines whose plug-in returns false from `init`. Under the present code, `require` throws with the text "a step of a sale was not done: init". The plug-in object is then destroyed without `deinit`, the store stays open on the removed `data` folder, and the log stays on the removed `till.log` with the console switched off. Whatever logs next, at the default threshold, aims at a file whose folder no longer exists.

The missing `deinit` also breaks a rule of the plug-in interface. `BasicPlugin` says that when `init` returns false, the host calls `deinit` and nothing more, and this class plays the host here. The case where `init` succeeds and the `Checkout` constructor throws may be worse. The plug-in has then announced itself, and it is destroyed without a chance to withdraw. `deinit` is probably where the registration is taken back, so a later checkout could otherwise meet a stale one.

I want each step to register its own undo as soon as it has succeeded. A small class template, `UndoUnlessKept`, holds a callable and runs it in its destructor unless `keep` was called. Locals are destroyed in reverse order of construction, so three of these guards in `start` give the order that `~Shop` uses: plug-in first, then store, then log. They run while `start` is being unwound, which is before any member is destroyed, so the folder still exists at that point.

The simpler alternative is a `try` block around the whole of `start`, with a `catch (...)` that does what the destructor does. It would have to find out how far the set-up got, because the plug-in pointer is null until its step is reached, and the store may never have opened. Another option is to delegate to a private constructor, since the destructor does run once the target constructor has completed. That needs a new declaration in the header, and I want to keep this change inside the implementation file.

The position of each guard matters. The store guard comes after `till::store::open`, because that function promises that no store is open when it throws. The plug-in guard comes between `make_unique` and `init`, so that a false result from `init` still leads to `deinit`. The log guard comes directly after `setUpLogging`, which is documented not to throw. The checkout needs no guard, because creating it is the last step that can fail: if its constructor throws, `theTill` is still null. The `keep` calls that follow only set a flag.

The destructor and the guards should not hold two versions of the same clean-up. I therefore move the two plug-in calls into `endPlugin` and the log call into `leaveLogFile`, and use both functions from both places. For a shop that was set up completely, `~Shop` still performs the same calls in the same order: checkout, `deinit`, plug-in, store, log. The benchmarks that build and destroy shops normally therefore get what they get today.

With the 3-line example under the new code, the same exception with the same text leaves the constructor. Before it does, `pluginGuard` calls `deinit` and destroys the plug-in, `storeGuard` closes the store, and `logGuard` sets the log to its default destination, standard error, with the threshold `warn`. Only then is the folder removed. In the constructor that makes its own `CannedServer`, the server is a member too, so it is still answering if `deinit` needs it.

There is a second way for set-up to go wrong, and at present it is not noticed at all. `configure` checks that the file opens but ignores the result of `file.write`. Suppose the encoded hosts take 40 bytes. The fixed text around them is 62 bytes, so the file should have 102. If the disk takes only 50 of them, the list of hosts ends after 34 of its 40 bytes and both coupon prefixes are missing. `start` carries on with that file, and any measurement would be of a till that nobody configured.

Checking the return value of `write` alone would not catch this. `QFile` buffers, so `write` can report 102 bytes while the failure appears only when the buffer goes to disk. The new code therefore requires both the full count from `write` and a true result from `flush`, under the existing step name "configuration". In the example `flush` returns false and the constructor throws. The log and the store have not been touched by then, so nothing needs undoing. The bytes of a file that is written successfully do not change.

Two effects of `start` remain after a failure: the loaded configuration and the silent cashier. `~Shop` does not reset them either, and resetting them only after a failure would make the two endings differ. I also accept that an exception thrown by an undo would end the process, since a destructor must not throw. The same calls already carry that risk in `~Shop`, so the guards add no new kind of failure.

A test should make the set-up fail after the store has opened, then check that the constructor throws `std::runtime_error` naming `init` and that `till::store::connection()` throws because no store is open. A fresh `Shop` in the same process should then complete `enterLines` and `sell`. One way to provoke the failure may be a plug-in that has already announced itself for the same card mode, though whether registration refuses a second one still has to be checked. A short configuration write is harder to arrange and probably needs a very small file system.

@@ -1,8 +1,10 @@
 /*
  * Sets up a whole till in a temporary folder. `start` writes a configuration that names the
  * services, then sets up logging, a cashier who is silent, the store, the Vantiro plug-in and a
- * checkout, in that order. The destructor takes them down in reverse. `enterLines` and `sell` take
- * one sale through the checkout, and `sell` throws at the first step that the till refuses.
+ * checkout, in that order. The destructor takes down the checkout, the plug-in, the store and the
+ * log file, in reverse. When a step of `start` throws, no destructor runs, so `start` itself takes
+ * down what it has set up of these. `enterLines` and `sell` take one sale through the checkout, and
+ * `sell` throws at the first step that the till refuses.
  */
 #include "bench/sale/shop.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,7 +40,11 @@
     require(file.open(QIODevice::WriteOnly), "configuration");
     // Hosts are joined with commas in the order given. The coupon `c-1` used by `sell` carries the
     // check coupon prefix written here.
-    file.write("[Vantiro]\nhosts=" + hosts.join(',') + "\ncheckCouponPrefix=c-\npositionCouponPrefix=p-\n");
+    const QByteArray text =
+        "[Vantiro]\nhosts=" + hosts.join(',') + "\ncheckCouponPrefix=c-\npositionCouponPrefix=p-\n";
+    // The file is buffered: a full disk may show only when the buffer is flushed. A file cut short
+    // would be read as another configuration.
+    require(file.write(text) == text.size() && file.flush(), "configuration");
 }
 
 [[nodiscard]] till::Cashier silentCashier()
@@ -46,13 +53,52 @@
     return { [](const QString&) {}, [](const QString&) { return std::nullopt; }, [](const QString&) {} };
 }
 
+/// Undoes one step of the set-up when it goes out of scope, unless `keep` was called. Several of them
+/// in one scope undo their steps in reverse order.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo itsUndo)
+        : undo(std::move(itsUndo))
+    {
+    }
+    ~UndoUnlessKept()
+    {
+        if (!kept) {
+            undo();
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    Undo undo;
+    bool kept = false;
+};
+
+/// Ends the plug-in as a host does, also one whose `init` has returned false.
+void endPlugin(std::unique_ptr<Vantiro>& plugin)
+{
+    plugin->deinit();
+    plugin.reset();
+}
+
+/// Moves logging away from the folder, which `QTemporaryDir` removes along with the shop.
+void leaveLogFile()
+{
+    till::setUpLogging({ .threshold = till::LogLevel::warn });
+}
+
 } // namespace
 
 Shop::Shop(int itsLineCount)
     : lineCount(itsLineCount)
     , server(std::make_unique<CannedServer>(repliesToSale(itsLineCount)))
 {
-    // The server is built in the initializer list, so its URL is known before `start`.
+    // The server is built in the initializer list, so its URL is known before `start`. It also still
+    // answers while a `start` that fails takes the plug-in down.
     start({ server->url() });
 }
 
@@ -68,12 +114,21 @@
     configure(config, services);
     till::setConfigFile(config);
     till::setUpLogging({ .file = folder.filePath(QStringLiteral("till.log")), .console = false });
+    // From here on an exception undoes the steps that were done, while the folder still exists.
+    UndoUnlessKept logGuard(leaveLogFile);
     till::setCashier(silentCashier());
     till::store::open(folder.filePath(QStringLiteral("data")));
-    // The plug-in is created only after the store is open.
+    UndoUnlessKept storeGuard(till::store::close);
+    // The plug-in is created only after the store is open. Its guard comes before `init`, since a
+    // plug-in whose `init` fails must be deinitialized, too.
     thePlugin = std::make_unique<Vantiro>();
+    UndoUnlessKept pluginGuard([this] { endPlugin(thePlugin); });
     require(thePlugin->init(), "init");
     theTill = std::make_unique<till::Checkout>();
+    // Nothing can fail any more: the rest is the destructor's.
+    pluginGuard.keep();
+    storeGuard.keep();
+    logGuard.keep();
 }
 
 Shop::~Shop()
@@ -81,11 +136,9 @@
     // The checkout goes before the plug-in is deinitialized, and the plug-in goes before the store
     // is closed.
     theTill.reset();
-    thePlugin->deinit();
-    thePlugin.reset();
+    endPlugin(thePlugin);
     till::store::close();
-    // Logging moves away from the folder, which `QTemporaryDir` removes along with the shop.
-    till::setUpLogging({ .threshold = till::LogLevel::warn }); // the folder of the log goes
+    leaveLogFile();
 }
 
 void Shop::enterLines(std::optional<int> number)
